The eas command accepts only one setting per run. Somebody who wants to select the alerts by priority and also hide repeats has to start the program once for each setting. Let one command line set any combination of the settings, each with its own value, for example "eas alerts high repeats hide", and mention this in the help. If one setting fails, the others must still be attempted, the new values in force must be printed, and the error must say which settings were not changed or not stored. Runs with a single setting or none must behave as before.

The eas command calls require_subcommand(0, 1), so a command line may contain at most one setting subcommand. The three elements of kSettings are independent switches of one feature, and a user who sets up a receiver probably wants to adjust two or three of them together. Today this takes one program run per setting, and each run calls requireService() and startReceiver() again.

The limit is not only the number in require_subcommand. Each setting subcommand has a callback that assigns action, and action holds a single function. If I only raised the maximum, "eas alerts high repeats hide" would parse, but the second callback would overwrite the action of the first. The program would then change one setting, ignore the other and report success, which is worse than a usage error. So the choices have to be collected first, and one action has to be built from all of them.

One way to collect them is to let every subcommand callback append to a shared vector. I prefer one string per setting in a std::array that is parallel to kSettings, where an empty string means that the setting stays as it is. The options already write into strings, so the subcommands then need no callback of their own. The order of the work also comes from the table and not from the order in which CLI11 runs callbacks, and a setting cannot enter the list of changes twice.

The callback of eas itself then makes the decision. Its present comment says that an action set by a setting subcommand is kept and only an empty one becomes show, so it already relies on running after the subcommands have been handled. In the new form it turns the strings into a list of changes. An empty list selects show, and any other list selects change with that list. The action captures the list by value, so it does not depend on the strings after parsing.

Finding the Choice for a word moves out of change into the step that builds the list. The existing argument for dereferencing the result of find_if without a test against end still holds, because the IsMember transform has already replaced the user's spelling with a known word. An explicitly empty argument is not a known word either, so it is rejected during parsing and cannot be mistaken for an absent setting.

The harder question is what to do when one of several changes fails. The present code throws as soon as the value that it reads back is not the wanted one. If I kept that inside a loop, a refused first setting would prevent the second from being tried, although the settings do not depend on each other. The user would also have to work out which of them had been attempted. I therefore try every change, remember the words of those that failed, and throw once after the loop.

I also consider making the command all or nothing by restoring the old values after a refusal. That needs further set requests to a service that has just refused one, and those can fail in the same way. It would also briefly put a setting in force and then withdraw it, while the help says that settings take effect at once. Keeping what succeeded and naming what did not is simpler and easier to explain.

The present code distinguishes two kinds of failure, and both have to survive. If the value read back differs, the change is not in force. If it matches but the reply to the set request had a nonzero result, the change is in force but not stored. A small enumeration with a stored, an unstored and a refused outcome expresses this. Reading back still decides first, so a nonzero result together with a wrong value counts as refused, as it does now.

The comparison itself can become simpler. The code now compares the word of the choice that read returns with the requested word, after a test for nullptr. The list of changes holds pointers to elements of setting.choices, and read is documented to give the matching choice or nullptr. Comparing the two pointers therefore covers both tests, since nullptr never equals the address of a choice.

Printing stays inside the loop, directly after each change that is in force. The client throws Failure with kNoService if the service stops replying, and that exception leaves the loop at once. With the output in the loop, the user has already seen the lines for the changes that were confirmed and printed before that point. If I printed only at the end, this information would be lost exactly when it matters.

For a single change I keep both messages word for word, because scripts or tests may compare them, and "the setting" is unambiguous there. With several changes the message has to name the settings, and it uses the words from the command line. A run can contain a refused setting and an unstored one, so the message for several changes has room for both groups and ends with the pointer to the service's log. The exit status is kFailure in all of these cases.

Take "eas alerts high repeats hide". Under the present lines the maximum of one setting subcommand is reached after alerts, so repeats is not accepted as a second one and nothing is changed. Under the new lines the strings for alerts and repeats hold "high" and "hide" and the third is empty, so the list has two changes. Each is sent, read back and printed, and the program returns kSuccess. If the service refuses alerts, repeats is still set and printed, and the error reads "these settings could not be changed: alerts; the service's log says why".

Take "eas alerts high" as the second example. The present code sends one set request, reads the value back, prints the line and returns kSuccess. The new code has a list of one change and makes the same requests in the same order. If the set request gives a nonzero result but the value matches, the line is printed first and the old message about the change ending with the service follows. With no setting at all the list is empty and show runs as today.

Tests should pin down the single-setting messages, a pair given in the opposite order to the table, and all three settings together. With a fake service they should also cover a refusal of the first of two changes, and a refusal combined with a failed store. On the parsing side, a setting without its value must remain a usage error, since SETTING stays required. Naming the same setting twice is left to CLI11, which probably rejects the surplus value, and that still has to be checked. The footer gains one line with the example, because the help is where a user would look for this.

@@ -1,6 +1,7 @@
 // atsc-tv eas: shows and sets which emergency alerts are shown.
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <iostream>
 #include <iterator>
 #include <memory>
@@ -34,8 +35,8 @@
   std::vector<Choice> choices;
 };
 
-// Their order is the order of the printout and of the subcommands. The labels are padded to one
-// width so that the meanings line up.
+// Their order is the order of the printout and of the subcommands, and the order in which several
+// changes are made. The labels are padded to one width so that the meanings line up.
 const std::array<Setting, 3> kSettings = {{
     {"alerts",
      "EASUSERSETTING",
@@ -67,6 +68,19 @@
       {"off", 0, "off: alerts of terrestrial stations are shown too"}}},
 }};
 
+// The words of the command line, one per element of kSettings and in the same order; empty for a
+// setting that stays as it is.
+using Words = std::array<std::string, kSettings.size()>;
+
+// A setting to change and its new choice; both point into kSettings.
+struct Change {
+  const Setting* setting;
+  const Choice* choice;
+};
+
+// What became of a change: in force and stored, in force only, or not in force.
+enum class Outcome { kStored, kUnstored, kRefused };
+
 Json::Value request(const Setting& setting, const char* operation) {
   Json::Value value = command("EAS", setting.command);
   value["op"] = operation;
@@ -97,29 +111,74 @@
   return kSuccess;
 }
 
-// word is already one of the setting's words because of the IsMember transform, so the found
-// choice is dereferenced without a test against end.
-int change(const CommonOptions& common, const Setting& setting, const std::string& word) {
+// A word that is not empty is already one of the setting's words because of the IsMember
+// transform, so the found choice is dereferenced without a test against end.
+std::vector<Change> changesOf(const Words& words) {
+  std::vector<Change> changes;
+  for (size_t i = 0; i < kSettings.size(); ++i) {
+    const std::string& word = words[i];
+    if (word.empty()) continue;
+    const Setting& setting = kSettings[i];
+    const auto choice = std::find_if(setting.choices.begin(), setting.choices.end(),
+                                     [&](const Choice& each) { return word == each.word; });
+    changes.push_back({&setting, &*choice});
+  }
+  return changes;
+}
+
+// Reading back decides whether the change is in force, whatever the reply to the request says; the
+// reply only tells whether the change is stored.
+Outcome carryOut(const Client& client, const Change& wanted) {
+  const Setting& setting = *wanted.setting;
+  const int value = wanted.choice->value;
+  Json::Value write = request(setting, "set");
+  write[setting.key] = setting.isBoolean ? Json::Value(value != 0) : Json::Value(value);
+  const bool stored = client.send(write).result == 0;
+  if (read(client, setting) != wanted.choice) return Outcome::kRefused;
+  return stored ? Outcome::kStored : Outcome::kUnstored;
+}
+
+void append(std::string& list, const char* word) {
+  list += (list.empty() ? "" : ", ") + std::string(word);
+}
+
+// Returns the failure for `count` changes, of which at least one was refused or is not stored. The
+// lists hold the words of these settings; the message for a single change does without them.
+Failure failureOf(size_t count, const std::string& refused, const std::string& unstored) {
+  if (count == 1) {
+    return Failure(kFailure,
+                   refused.empty()
+                       ? "the change is in force, but could not be stored: it ends with the "
+                         "service; the service's log says why"
+                       : "the setting could not be changed; the service's log says why");
+  }
+  std::string message;
+  if (!refused.empty()) message += "these settings could not be changed: " + refused + "; ";
+  if (!unstored.empty()) {
+    message += "these changes are in force, but could not be stored and end with the service: " +
+               unstored + "; ";
+  }
+  return Failure(kFailure, message + "the service's log says why");
+}
+
+// Tries every change, even after one has failed, and prints the new values that are in force.
+// Failures are reported together at the end.
+int change(const CommonOptions& common, const std::vector<Change>& changes) {
   const Client client = common.client();
   client.requireService();
   startReceiver(client);
-  const auto choice = std::find_if(setting.choices.begin(), setting.choices.end(),
-                                   [&](const Choice& each) { return word == each.word; });
-  Json::Value write = request(setting, "set");
-  write[setting.key] =
-      setting.isBoolean ? Json::Value(choice->value != 0) : Json::Value(choice->value);
-  // A failed store is not reported yet: reading back decides whether the change is in force, and a
-  // store failure is reported only after the new value is printed.
-  const bool stored = client.send(write).result == 0;
-  if (const Choice* const now = read(client, setting); now == nullptr || now->word != word) {
-    throw Failure(kFailure, "the setting could not be changed; the service's log says why");
-  }
-  print(client, setting);
-  if (!stored) {
-    throw Failure(kFailure,
-                  "the change is in force, but could not be stored: it ends with the service; the "
-                  "service's log says why");
-  }
+  std::string refused;
+  std::string unstored;
+  for (const Change& each : changes) {
+    const Outcome outcome = carryOut(client, each);
+    if (outcome == Outcome::kRefused) {
+      append(refused, each.setting->word);
+      continue;
+    }
+    print(client, *each.setting);
+    if (outcome == Outcome::kUnstored) append(unstored, each.setting->word);
+  }
+  if (!refused.empty() || !unstored.empty()) throw failureOf(changes.size(), refused, unstored);
   return kSuccess;
 }
 
@@ -128,17 +187,24 @@
 void addEas(CLI::App& app, Action& action) {
   CLI::App* command = app.add_subcommand("eas", "Show or set which emergency alerts are shown");
   command->footer(
-      "Settings take effect at once, even for an alert that is being shown, and are stored.");
-  // Zero or one setting subcommand; with none, the callback below chooses show.
-  command->require_subcommand(0, 1);
-  // An action that a setting subcommand has set is kept; only an empty one becomes show.
-  command->callback([&action] {
-    if (!action) action = show;
+      "Settings take effect at once, even for an alert that is being shown, and are stored.\n"
+      "One command can set several: eas alerts high repeats hide");
+  // Any number of the setting subcommands; with none, the callback below chooses show.
+  command->require_subcommand(0, kSettings.size());
+  // The options of the setting subcommands write here; the callback keeps the strings alive.
+  const auto chosen = std::make_shared<Words>();
+  // One action makes all the changes, so the setting subcommands have no callbacks of their own.
+  command->callback([&action, chosen] {
+    const std::vector<Change> changes = changesOf(*chosen);
+    if (changes.empty()) {
+      action = show;
+    } else {
+      action = [changes](const CommonOptions& common) { return change(common, changes); };
+    }
   });
-  for (const Setting& setting : kSettings) {
+  for (size_t i = 0; i < kSettings.size(); ++i) {
+    const Setting& setting = kSettings[i];
     CLI::App* const subcommand = command->add_subcommand(setting.word, setting.help);
-    // One string per setting, shared by the two lambdas that outlive this loop.
-    auto word = std::make_shared<std::string>();
     // Built as "all|medium|high|maximum" for alerts and used as the help text of SETTING.
     std::string words;
     std::vector<std::string> known;
@@ -146,16 +212,9 @@
       words += (words.empty() ? "" : "|") + std::string(choice.word);
       known.push_back(choice.word);
     }
-    subcommand->add_option("SETTING", *word, words)
+    subcommand->add_option("SETTING", (*chosen)[i], words)
         ->transform(CLI::IsMember(known, CLI::ignore_case))
         ->required();
-    // setting is captured by reference; it refers to an element of kSettings, which lives as long
-    // as the program.
-    subcommand->callback([&action, &setting, word] {
-      action = [&setting, word](const CommonOptions& common) {
-        return change(common, setting, *word);
-      };
-    });
   }
 }
 
